When a check in the 5.1 plan eligibility rows or in several of the basis tests fails, the output shows too little to diagnose it. An eligibility mismatch reports two booleans, a wrong gain reports a single number, and a wrong basis names at most the basis that was measured. Failures in the eligibility rows, the generated-master basis rows, the side-surround fallback test and the hot-bed limiter test should also show the plan or the loudness result that was actually obtained, with bases readable by name. What the tests check must stay the same.

The eligibility loop builds a plan per row and then asserts `p.has_value()` against `row.eligible`. If a row that should be refused gets a plan, the failure says true against false, and the `SCOPED_TRACE` of `row.name` says which row it was. It does not say what that plan contained. The same applies inside `row.check`: a comparison through `gain_at` reports one matrix entry, although the useful question is usually where the gain went instead.

The basis tests have a similar gap. In the generated-master rows, the basis comparison appends `loudness_basis_name(r.basis)`, so the measured basis is named. The expected one is picked inside the macro by the rate, and `LoudnessBasis` is a scoped enum, which the test framework probably prints as a raw byte. The fallback test and the limiter test append no name at all. None of the checks in these places shows the rest of the result, such as `basis_error`, which is often the reason for an unexpected basis.

I want two small functions that each turn one object into one line of text, placed next to `gain_at` because the plan text uses the same matrix layout. For the plan I write the two mode flags, the unused and object channels, the number of moving objects and the gains. A matrix row has 12 outputs, so I list the entries that differ from zero and let an absent entry mean zero. Otherwise a ten-channel bed would print 120 numbers, most of them zero.

For the loudness result there is no need to format fields by hand. The measurement header already declares `serialize_loudness_result`, and `json::to_json` turns a record and its writer into a string. That form covers the basis by its id, the peaks, the excluded channels and the error when there is one, and it follows the record if a field is added there. The gains use `json::format_f32` for a related reason: it gives the shortest text that round-trips at float precision, whereas `std::to_string` stops at six decimals and could make two different gains look equal in an exact comparison.

I attach the text mostly with `SCOPED_TRACE` and not by appending it to every assertion. A trace covers all the checks that follow in its scope, including those inside the `row.check` lambdas, which I then do not have to touch. The cost is that the string is built on passing runs too, which is negligible for matrices this small. In the fallback test the first trace is still in scope when the second master is measured, so I label the two results by whether the side surround sounds or is silent. The limiter test holds two results at once, and there the labels say which is the chosen basis and which is the reference.

Take matrix index 52 with the value 0.70710677. Today it appears only if a check happens to read channel 4, output 4, and then only as a number. With the new text, 52 / 12 and 52 % 12 give `ch4->out4=0.70710677`, beside the other gains in the plan. For a basis, suppose a 48 kHz row expects `Render51Bed` and gets `Render714`. The appended text today is just `render-7.1.4`; it becomes `expected render-5.1-bed, measured render-7.1.4`, and the trace carries the complete result.

A few edge cases matter. A refused master has no plan to dereference, so the trace says that there is none. A plan whose gains are all zero says `none`, so an empty list cannot be mistaken for truncated output. The JSON writer renders non-finite numbers as null, so a silent channel's peak of minus infinity reads as null in the trace, and I note that in the comment.

The expected values, tolerances and fatal or non-fatal choices all stay as they are. The second measurement in the fallback test gets a local variable so that the result can be both compared and printed, but it is still measured once from the same file. No separate test is needed for the text, since it is only read when one of these checks fails.

@@ -232,6 +232,32 @@
     return p.plan.static_matrix[channel * 12 + out];
 }
 
+// A 5.1 plan on one line, for failure messages. Only the gains that are not zero are listed, so a
+// channel and output missing from the list have a gain of 0.
+std::string bed51_plan_line(const Bed51Plan& p) {
+    std::string gains;
+    const auto& matrix = p.plan.static_matrix;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        if (matrix[i] == 0.0f) continue;
+        gains += " ch" + std::to_string(i / 12) + "->out" + std::to_string(i % 12) + "=" + json::format_f32(matrix[i]);
+    }
+    std::string line = "5.1 plan: fold_down=";
+    line += p.fold_down ? "true" : "false";
+    line += ", pro_logic=";
+    line += p.pro_logic ? "true" : "false";
+    line += ", unused channels " + ::testing::PrintToString(p.unused_channels);
+    line += ", object channels " + ::testing::PrintToString(p.object_channels);
+    line += ", moving objects " + std::to_string(p.motion ? p.motion->motions.size() : std::size_t{0});
+    line += ", gains:" + (gains.empty() ? std::string(" none") : gains);
+    return line;
+}
+
+// A loudness result on one line, for failure messages: its JSON form, which names the basis and
+// holds basis_error when there is one. The peak of a silent channel (-inf) reads as null.
+std::string loudness_result_line(const LoudnessResult& r) {
+    return json::to_json(r, serialize_loudness_result);
+}
+
 // The expected gain of a -3 dB surround trim, taken from the same cubic the plan uses. Tests
 // compare with it exactly, so it is rounded to float just as a matrix entry is.
 const float kE3 = static_cast<float>(level_from_db(-3.0, kCoarseLevelCubic));
@@ -467,6 +493,8 @@
         MasterFile m;
         row.change(m);
         const auto p = plan_of(dir, m);
+        // Covers the eligibility below and every check of the row.
+        SCOPED_TRACE(p ? bed51_plan_line(*p) : std::string("no 5.1 plan for this master"));
         // Fatal on purpose: a wrong eligibility ends the test at this row, and the trace names it.
         ASSERT_EQ(p.has_value(), row.eligible);
         if (p && row.check) row.check(*p);
@@ -596,7 +624,10 @@
             m.rate = rate;
             row.change(m);
             const auto r = measured(write_master(dir, m));
-            EXPECT_EQ(r.basis, rate == 48000 ? row.at48 : row.at96) << loudness_basis_name(r.basis);
+            SCOPED_TRACE(loudness_result_line(r));
+            const LoudnessBasis expected = rate == 48000 ? row.at48 : row.at96;
+            EXPECT_EQ(r.basis, expected) << "expected " << loudness_basis_name(expected) << ", measured "
+                                         << loudness_basis_name(r.basis);
             // Index 3 is the LFE of the 5.1 render, not a file channel: the two-channel sample
             // master further down expects the same 3.
             EXPECT_EQ(r.excluded_channels, (std::vector<std::uint16_t>{3}));
@@ -612,6 +643,7 @@
     m.rate = 96000;
     m.active = {0, 4};  // channel 4 is a side surround: outside the 96 kHz plan
     const auto r = measured(write_master(dir, m));
+    SCOPED_TRACE("side surround sounding: " + loudness_result_line(r));
     // The fallback is complete: twelve rendered peaks, no excluded channels and no basis_error, so
     // the result looks like an ordinary 7.1.4 measurement.
     EXPECT_EQ(r.basis, LoudnessBasis::Render714);
@@ -622,7 +654,9 @@
 
     // The same master with a silent side surround stays on the 5.1 basis.
     m.active = {0, 6};
-    EXPECT_EQ(measured(write_master(dir, m, "quiet-side.wav")).basis, LoudnessBasis::Render51Bed96);
+    const auto quiet_side = measured(write_master(dir, m, "quiet-side.wav"));
+    EXPECT_EQ(quiet_side.basis, LoudnessBasis::Render51Bed96)
+        << "side surround silent: " << loudness_result_line(quiet_side);
 }
 
 // One master measured on the basis the check chooses and, for comparison, on render-7.1.4.
@@ -683,6 +717,8 @@
         m.lead_in = 96;
         m.active = {0};
         const auto [five_one, plain] = measure_both_ways(dir, m, "hot" + std::to_string(rate) + ".wav");
+        SCOPED_TRACE("chosen basis: " + loudness_result_line(five_one));
+        SCOPED_TRACE("7.1.4 reference: " + loudness_result_line(plain));
         ASSERT_EQ(five_one.basis, rate == 48000 ? LoudnessBasis::Render51Bed : LoudnessBasis::Render51Bed96);
         ASSERT_EQ(plain.rendered_true_peak_per_channel_dbtp.size(), 12u);
         EXPECT_NEAR(plain.rendered_true_peak_per_channel_dbtp[0], 6.0, 0.1);
